The DBC and HDR pass benchmarks end with each case's time as a multiple of one bare HAL write, but for the DBC step cases nothing shows how many HAL writes a step makes. A high multiple may therefore be the daemon's computation or simply several writes. Please report the HAL writes per step for the DBC cases, with duty and contrast writes shown separately, and the total writes per HDR pass next to the existing LUT figure. The closing summary should give each case's total beside its ratio. Timings, allocation counts and case names must keep their present meaning.

The unit of this benchmark is one bare duty write to the HAL stand-in, and the run closes by printing each case as a multiple of that unit. A DBC step makes HAL writes of its own, so part of every multiple is the unit itself. Today a step case reports its time and `allocs_per_step`, and nothing about writes. If a step comes out at 6x, I cannot tell whether it computes for six writes' worth of time or makes four writes and computes little.

The HDR side already has half of the answer. `countLutWrites` sets a listener on the stand-in that counts only `SetBrightnessLut`, and `hdrPassCase` turns the count into `luts_per_pass` over ten passes after the timed ones. Any other write in a pass is ignored, and the DBC cases do not use the mechanism at all. The need is therefore to widen an existing idea, not to invent a second one.

The simplest alternative would be to switch the stand-in's recording on and read the list of writes back. I reject it because it stores every write just to obtain a few totals, and it would have to be switched off again. The listener already works with recording off, as the LUT count in `setUpHdr` shows, so I keep it and let it count by call.

The counts go into one array of atomics indexed by `zhal_sim::Call`. The header lists the writes before the reads in that enum, and `ZHAL_SIM_WRITES` names exactly the writes, so expanding that macro gives the size of the array without a number to maintain by hand. If the stand-in gains a write later, the array grows with it and the total includes it.

I considered a counter object whose constructor sets the listener and whose destructor removes it. That reads well, but the listener would capture the address of a local object. `alg_hdr_init` starts the HDR thread, and the listener runs on the writer's thread, so a write in flight while the object is destroyed could touch dead memory. With global counts and a listener that captures nothing, this question does not arise, and the present code takes the same approach with `gLutWrites`.

The listener must stay out of the timed loops, because the stand-in copies each write for it. `countWrites` therefore zeroes the counts, sets the listener, runs a piece of work a given number of times and removes the listener again. Every caller uses it either during set-up or after the timed loop has ended. In the step and HDR cases `reportAllocations` also runs before the counting, so the copies do not leak into `allocs_per_step`. The worst case sums its allocations inside the loop, so it is safe as well.

The number of counted steps matters. Work mode 0 computes on every third frame, and the worst case alternates between two scenes. I use 30 steps, which is a multiple of both. Suppose a work mode 0 case writes on one frame in three: 30 frames hold exactly 10 writes and the counter shows 0.33 wherever the timed loop stopped. With ten frames the same case would hold 3 or 4 writes, depending on the phase, and the figure would change between runs for no reason.

The worst case needs more care, because its frame has to be prepared before each step: the scene flips, the previous duties are forced away, both turn flags are set and the overdrive period is made to end. That preparation now sits inside the timed loop between `PauseTiming` and `ResumeTiming`. Counting plain steps afterwards would measure an ordinary frame under the name of the worst one. I therefore move the preparation into a small class, `WorstFrames`, whose `arrange` is called both by the timed loop and by the counted steps.

The timed part of the worst case keeps its order. `arrange` runs while the timer is paused, the allocation count is taken after it, and only then does the timer resume for the step. The first call still selects scene 1, the bright frame with luma 220, because the scene starts at 0 and is flipped before use. The line that sets the configuration version to 6 stays where it is.

As an example, take a step that writes the PWM duty, the analog duty and the contrast once each. Under the present lines its case shows a time and an allocation figure, and the three writes appear nowhere. With the counting, 30 steps give 90 writes, so the case shows `writes_per_step` 3, `duty_writes_per_step` 2 and `contrast_writes_per_step` 1. A ratio of 5x can then be read as three writes plus some work of the daemon.

For the HDR side, take ten counted passes that each send one LUT and nothing else. The present code gives `luts_per_pass` 1, and that figure keeps its name and value, while `writes_per_pass` also shows 1. If a pass made a further write of another kind, only the new counter would rise, to 2. The set-up check keeps its rule too: after three passes it still demands exactly one LUT write, and other kinds of write do not affect it.

The closing summary needs the counters after the runs are over, and `printRatio` knows only times. I derive a reporter from `RatioReporter` in this file, which remembers `writes_per_step` or `writes_per_pass` for the same runs whose times the base class keeps: plain iterations, or the mean when repetitions are aggregated. It then passes the runs on, so the console table and the ratio lines are still produced by the base class.

I do not subtract the writes from the ratio. A contrast write or a LUT write need not cost the same as the duty write of the baseline, since a LUT record is 1032 bytes and a duty record is 26. A computed remainder would look more exact than it is. A line with the count under the ratio is plain, and each line carries the case name, so it still makes sense when a filter leaves the baseline out and no ratio is printed.

I add no pass or fail condition on the new numbers, because the write count of a settled frame depends on the stepping rules and is a measurement here. What should be checked is that the case names, `allocs_per_step` and `luts_per_pass` still appear, that `writes_per_step` is never below the sum of its duty and contrast parts, and that a work mode 0 case gives the same figure for different iteration counts once it has settled.

@@ -3,7 +3,8 @@
 // write measured in the same run. The stand-in HAL and mapping libraries return at once and
 // record nothing; the log is replaced by a sink that formats each line and drops it, so what is
 // measured is the daemon's own work. Each case also counts the heap allocations per step or
-// pass, and the run ends with each case's time as a multiple of the baseline.
+// pass and, over more steps or passes after the timed ones, the HAL writes each makes. The run
+// ends with each case's time as a multiple of the baseline and the HAL writes that are part of it.
 #include <benchmark/benchmark.h>
 #include <metamap/record.h>
 #include <tvhost/bench_baseline.h>
@@ -11,11 +12,15 @@
 #include <zhal/zhal_sim.h>
 #include <zutils/zutils_sim.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "alg_config.h"
 #include "alg_dbc_config.h"
@@ -110,6 +115,49 @@
             static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// HAL writes the stand-in saw while the counting listener was set, by call: the writes come first
+// in zhal_sim::Call, so the call is the index.
+#define PQALG_BENCH_ONE_CALL(name, text) +1
+constexpr size_t kWriteCalls = 0 ZHAL_SIM_WRITES(PQALG_BENCH_ONE_CALL);
+#undef PQALG_BENCH_ONE_CALL
+std::array<std::atomic<uint64_t>, kWriteCalls> gWrites{};
+
+uint64_t writesOf(zhal_sim::Call call) { return gWrites[static_cast<size_t>(call)].load(); }
+
+uint64_t allWrites() {
+    uint64_t sum = 0;
+    for (const auto &count : gWrites) sum += count.load();
+    return sum;
+}
+
+// Counts the writes of `times` runs of `work`, from zero. The stand-in makes a copy of each write
+// for a listener, so this is called only outside the timed steps and passes.
+template <typename Work>
+void countWrites(int times, Work work) {
+    for (auto &count : gWrites) count = 0;
+    zhal_sim::setWriteListener([](const zhal_sim::Write &w) {
+        gWrites[static_cast<size_t>(w.call)].fetch_add(1, std::memory_order_relaxed);
+    });
+    for (int k = 0; k < times; ++k) work();
+    zhal_sim::setWriteListener(nullptr);
+}
+
+// A multiple of the three frames of work mode 0 and of the two scenes of the worst case, so the
+// counts do not depend on the frame at which the timed steps ended.
+constexpr int kCountedSteps = 30;
+
+// The writes per step, counted over more steps after the timed ones: every kind together, then
+// the two kinds the stepping makes.
+template <typename Step>
+void reportStepWrites(benchmark::State &state, Step step) {
+    countWrites(kCountedSteps, step);
+    state.counters["writes_per_step"] = static_cast<double>(allWrites()) / kCountedSteps;
+    state.counters["duty_writes_per_step"] =
+            static_cast<double>(writesOf(zhal_sim::Call::SetDimmingDuty)) / kCountedSteps;
+    state.counters["contrast_writes_per_step"] =
+            static_cast<double>(writesOf(zhal_sim::Call::SetContrast)) / kCountedSteps;
+}
+
 void BM_baseline_hal_duty_write(benchmark::State &state) {
     zhal_sim::reset();
     zhal_sim::setRecording(false);
@@ -126,30 +174,42 @@
     uint64_t before = gAllocations.load();
     for (auto _ : state) alg_dbc_main_process();
     reportAllocations(state, before);
+    reportStepWrites(state, alg_dbc_main_process);
 }
 
 // The heaviest frame: a scene change every frame (pure black and back), an overdrive period end
 // (the walk over the 180-period ring and the flag rules), and the first mixed step after a Dolby
 // period, which rewrites both the PWM and the analog value before it steps.
-void worstCase(benchmark::State &state, Variant v) {
-    setUp(v);
-    dbc_constant.u16_config_version = 6;
-    const std::vector<uint8_t> frames[2] = {zhal_sim::bytesOf(frameOf(0, 0, 60000)),
-                                           zhal_sim::bytesOf(frameOf(20, 31, 5000))};
-    const std::vector<uint8_t> lumas[2] = {zhal_sim::bytesOf(uint32_t{1}), zhal_sim::bytesOf(uint32_t{220})};
-    uint64_t inStep = 0;
-    int scene = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene = 1 - scene;
-        zhal_sim::setDefault(zhal_sim::Call::GetDistribution, 0, frames[scene]);
-        zhal_sim::setDefault(zhal_sim::Call::GetAverageLuma, 0, lumas[scene]);
-        gt_mix_dimming.ui1_pdim_pre = scene == 0 ? 255 : 10;
-        gt_mix_dimming.ui1_adim_pre = scene == 0 ? 255 : 10;
+class WorstFrames {
+public:
+    // Prepares the next such frame; the caller then runs one step on it.
+    void arrange() {
+        mScene = 1 - mScene;
+        zhal_sim::setDefault(zhal_sim::Call::GetDistribution, 0, mFrames[mScene]);
+        zhal_sim::setDefault(zhal_sim::Call::GetAverageLuma, 0, mLumas[mScene]);
+        gt_mix_dimming.ui1_pdim_pre = mScene == 0 ? 255 : 10;
+        gt_mix_dimming.ui1_adim_pre = mScene == 0 ? 255 : 10;
         b_pdim_turn = true;
         b_adim_turn = true;
         g_dolby_exit_pending = 1;
         g_od_stats.od_period_end = g_od_stats.od_sample_cnt + 1;
+    }
+
+private:
+    const std::vector<uint8_t> mFrames[2] = {zhal_sim::bytesOf(frameOf(0, 0, 60000)),
+                                            zhal_sim::bytesOf(frameOf(20, 31, 5000))};
+    const std::vector<uint8_t> mLumas[2] = {zhal_sim::bytesOf(uint32_t{1}), zhal_sim::bytesOf(uint32_t{220})};
+    int mScene = 0;
+};
+
+void worstCase(benchmark::State &state, Variant v) {
+    setUp(v);
+    dbc_constant.u16_config_version = 6;
+    WorstFrames frames;
+    uint64_t inStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames.arrange();
         uint64_t before = gAllocations.load();
         state.ResumeTiming();
         alg_dbc_main_process();
@@ -157,19 +217,9 @@
     }
     state.counters["allocs_per_step"] =
             benchmark::Counter(static_cast<double>(inStep) / static_cast<double>(state.iterations()));
-}
-
-// LUT writes the HAL stand-in saw while the counting listener was set (the stand-in makes a copy
-// of each write for a listener, so it is set only outside the timed passes).
-std::atomic<uint64_t> gLutWrites{0};
-
-void countLutWrites(bool on) {
-    if (!on) {
-        zhal_sim::setWriteListener(nullptr);
-        return;
-    }
-    zhal_sim::setWriteListener([](const zhal_sim::Write &w) {
-        if (w.call == zhal_sim::Call::SetBrightnessLut) gLutWrites.fetch_add(1, std::memory_order_relaxed);
+    reportStepWrites(state, [&frames] {
+        frames.arrange();
+        alg_dbc_main_process();
     });
 }
 
@@ -193,16 +243,14 @@
     g_dbc_input_param.picmode = 3;
     g_dynamic_range = 1;
     alg_hdr_set_brightness_lut_onoff(1);
-    gLutWrites = 0;
-    countLutWrites(true);
-    for (int pass = 0; pass < 3; ++pass) alg_hdr_mgr_pass();
-    countLutWrites(false);
-    return gLutWrites.load() == 1;
+    countWrites(3, alg_hdr_mgr_pass);
+    return writesOf(zhal_sim::Call::SetBrightnessLut) == 1;
 }
 
 // One pass with nothing changed (the static mapping compares its inputs and sends nothing), or
 // with a changed EOTF peak before it, so that the HDR10 LUT is computed and sent each pass. The
-// LUTs per pass are counted over ten more passes after the timed ones.
+// LUTs per pass, and the HAL writes of every kind together, are counted over ten more passes
+// after the timed ones.
 void hdrPassCase(benchmark::State &state, bool send) {
     if (!setUpHdr()) {
         state.SkipWithError("the HDR side did not send exactly one first LUT");
@@ -214,17 +262,51 @@
         alg_hdr_mgr_pass();
     }
     reportAllocations(state, before);
-    constexpr int kCounted = 10;
-    gLutWrites = 0;
-    countLutWrites(true);
-    for (int pass = 0; pass < kCounted; ++pass) {
+    constexpr int kCountedPasses = 10;
+    countWrites(kCountedPasses, [send] {
         if (send) g_hdr_eotf_peak_changed = true;
         alg_hdr_mgr_pass();
-    }
-    countLutWrites(false);
-    state.counters["luts_per_pass"] = static_cast<double>(gLutWrites.load()) / kCounted;
+    });
+    state.counters["writes_per_pass"] = static_cast<double>(allWrites()) / kCountedPasses;
+    state.counters["luts_per_pass"] =
+            static_cast<double>(writesOf(zhal_sim::Call::SetBrightnessLut)) / kCountedPasses;
     zutils_sim::setSleepHook(nullptr);
 }
+
+// Prints under a case's multiple of the baseline the HAL writes the case makes. The baseline is
+// one duty write, so the count tells how much of the multiple the writes can account for; the
+// kinds of write differ in cost, so it is not subtracted.
+class CaseReporter : public tvhost::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.error_occurred) continue;
+            // The same runs whose times RatioReporter keeps.
+            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (!mean && run.run_type != Run::RT_Iteration) continue;
+            for (const char *unit : {"step", "pass"}) {
+                const auto found = run.counters.find(std::string("writes_per_") + unit);
+                if (found == run.counters.end()) continue;
+                mWrites[run.run_name.function_name] = Writes{found->second.value, unit};
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void printCase(const std::string &name) const {
+        printRatio(name, "BM_baseline_hal_duty_write", name.c_str());
+        const auto found = mWrites.find(name);
+        if (found == mWrites.end()) return;
+        printf("%s: %.2f HAL writes per %s\n", name.c_str(), found->second.count, found->second.unit);
+    }
+
+private:
+    struct Writes {
+        double count;
+        const char *unit;
+    };
+    std::map<std::string, Writes> mWrites;
+};
 
 }  // namespace
 
@@ -248,16 +330,13 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tvhost::bench::RatioReporter reporter;
+    CaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *name : {"v0_wm1_pwm", "v1_wm1_pwm", "v2_wm1_pwm", "v0_wm0_pwm", "v1_wm0_pwm", "v0_wm1_mix",
                              "v2_wm1_mix", "worst_period_end_scene_change_both_duties"}) {
-        std::string call = std::string("BM_alg_dbc_main_process/") + name;
-        reporter.printRatio(call, "BM_baseline_hal_duty_write", call.c_str());
-    }
-    for (const char *name : {"BM_hdr_pass/unchanged", "BM_hdr_pass/lut_sent"}) {
-        reporter.printRatio(name, "BM_baseline_hal_duty_write", name);
-    }
+        reporter.printCase(std::string("BM_alg_dbc_main_process/") + name);
+    }
+    for (const char *name : {"BM_hdr_pass/unchanged", "BM_hdr_pass/lut_sent"}) reporter.printCase(name);
     benchmark::Shutdown();
     return 0;
 }
